The tests for stored and shown value texts only pass a locale to ShownNumberText. The overload that takes the decimal sign itself, meant for showing many texts in one locale, has no checks there. Cover its results and its promise to return the text uncopied where the sign needs no change.

The table loop checks each row in four ways, and both of its ShownNumberText calls pass a QLocale, kComma or kDot. The loop over texts such as "1,5,7" also passes kComma. The header declares a second overload that takes a QChar, for a caller that shows many texts in one locale. It promises the same result, and the text itself instead of a copy where its sign is already the requested one or it has none. If that overload drifted from the locale one or began to copy, these checks would not notice.

I reuse the existing rows instead of writing a new table, because the overload is documented as giving the same result and the rows already hold the expected texts. The sign comes from DecimalSign(kComma) and DecimalSign(kDot), which is how the header tells callers to obtain it. For the stored text " -0.5", the present checks expect " -0,5" when kComma is passed. The new one expects the same " -0,5" when the comma itself is passed, and passing the point must give " -0.5" back.

An equality check cannot show whether a copy was made, so I also compare constData(). QString shares its data implicitly, so returning the argument keeps the same pointer, while a rebuilt string has its own buffer. With the point this applies to every row, as each stored text has "." as its sign or has none. With the comma it applies only to texts without a sign, so "10V", ">999", "FAULT" and " ---" get a short loop of their own.

The texts that hold both signs or two of one, and "a,5", must also come back unchanged from this overload, but there I check only the content. The header's promise about copying speaks of a text whose sign is already right or that has none, and "1,234.5V" is neither, so a pointer check would demand more than is documented. The comment that counts four checks per row also needs adjusting, since more checks follow them.

@@ -224,13 +224,19 @@
     for (const auto& c : cases) {
         const QString shown = QString::fromUtf8(c.shownDe);
         const QString stored = QString::fromUtf8(c.stored);
-        // Each row is checked four ways: the shown form is turned into the stored one, the stored
+        // Each row is first checked four ways: the shown form is turned into the stored one, the stored
         // form is left alone when stored again, and it is shown once with a comma and once with a
         // point. Storing a text twice therefore does no harm.
         EXPECT_EQ(StoredNumberText(shown), stored) << c.shownDe;
         EXPECT_EQ(StoredNumberText(stored), stored) << c.stored;
         EXPECT_EQ(ShownNumberText(stored, kComma), shown) << c.stored;
         EXPECT_EQ(ShownNumberText(stored, kDot), stored) << c.stored;
+        // Given the decimal sign instead of the locale, it shows the same. With "." there is nothing
+        // to change, and the text itself comes back: the same data pointer means no copy was made.
+        EXPECT_EQ(ShownNumberText(stored, DecimalSign(kComma)), shown) << c.stored;
+        const QString same = ShownNumberText(stored, DecimalSign(kDot));
+        EXPECT_EQ(same, stored) << c.stored;
+        EXPECT_TRUE(same.constData() == stored.constData()) << c.stored;
     }
     // A text whose number holds both signs, or two of one, is no value text to change.
     for (const char* other : {"1,234.5V", "1.234,5V", "1,5,7", "a,5"}) {
@@ -238,6 +244,13 @@
         // as the decimal one. "a,5" has a letter in front of its comma, unlike ",5V" above.
         EXPECT_EQ(StoredNumberText(QString::fromUtf8(other)), QString::fromUtf8(other));
         EXPECT_EQ(ShownNumberText(QString::fromUtf8(other), kComma), QString::fromUtf8(other));
+        EXPECT_EQ(ShownNumberText(QString::fromUtf8(other), DecimalSign(kComma)), QString::fromUtf8(other));
+    }
+    // A text without a decimal sign has nothing to replace, so it is not copied for "," either.
+    for (const char* plain : {"10V", ">999", "FAULT", " ---"}) {
+        const QString text = QString::fromUtf8(plain);
+        const QString shown = ShownNumberText(text, DecimalSign(kComma));
+        EXPECT_TRUE(shown.constData() == text.constData()) << plain;
     }
 }
 
